The editor's windows have to go when the host takes its own window off the screen. Today the test of this hides the host's window in one way, by unmapping it, and checks the open preferences. A host may also withdraw its window, as ICCCM describes, and the preset list may be the window that is open. Please cover the withdrawal for the preferences as well. Please also cover an open preset list for both ways of hiding: it should close without a choice, leave nothing modal behind, and stay closed when the host shows its window again.

The preferences test hides the host with host->setMapped(false), then waits for the panel to be deleted and checks that no modal component remains. That pins down one way a window can leave the screen. An ICCCM client that withdraws its window unmaps it and also sends a synthetic UnmapNotify to the root. HostTopLevelWindow already offers this as withdraw(), so the test can exercise it without any new support code.

The second gap is the preset list. The comment on the next test says that there the host hides its window just before a click is handled, so that test is about windows that must not open. A list that is already open when the host hides the editor is a different situation. EditablePopupMenu promises to close without a choice when the box's window leaves the screen. The list is an override-redirect window that no window manager carries away, so if that promise broke, the list would stay on the screen over whatever lies there.

I want both open windows to meet both ways of hiding, so the way of hiding becomes a test parameter. A small fixture derives from EditorWindowsInAHostTest, adds WithParamInterface<bool>, and has hideHostWindow() choose between withdraw() and setMapped(false). I considered a loop inside the preferences test. It would run the second round in an editor that has already been hidden and shown once, and one failure could obscure the other. With a parameter, each way gets a fresh processor, editor and host window, and the test's name says which way failed.

For the preferences, the parameter false calls setMapped(false), exactly as now, so the present case stays as it is. With true, the present lines have no equivalent. The new ones call withdraw() and then expect the same result: the panel is deleted, nothing is modal, and the panel's window is no longer among the mapped ones. The test keeps its name but moves to the new fixture, so its full name changes, and a filter that spells out the old suite name needs updating.

The preset list test first notes box.getSelectedId(), then opens the list. If that id is 3, for example, it must still be 3 after the host has hidden its window, whichever value the parameter has. That is how I check "without a choice" from the outside. I also check that getPopup() becomes null and that the modal component manager is empty, because a modal state left behind would block the editor once it is back.

Opening the list needs some care. showPopup() only posts a request, and the list also closes when the focus leaves it, which can happen while the focus is still settling after the editor has appeared. The wait therefore asks again whenever there is no popup, and it ends once the list's own window is mapped with a non-empty area. EditorFixture opens the list in the same way for its repaint check. One limit remains: a late focus change could close the list around the moment the host hides its window, and the test could not tell the two causes apart.

After the list has closed, the host maps its window again. I wait for the wrapper's window to be viewable and then run the message loop until it is idle before checking that there is still no popup. Without that last wait, a request that was still queued to open the list could go unnoticed. Mapping after withdraw() should work like mapping after a plain unmap, since the host's window is override-redirect and no window manager has to agree to it.

The instantiation uses ::testing::Bool() with a name generator, so the cases read as Unmapped and Withdrawn instead of 0 and 1. The generator returns a std::string, so I include the string header directly and do not rely on another header to bring it in. The product code needs no change, because the tests only expect what the panel and the list already promise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 // The windows that the editor opens of their own, as a host holds the editor: at the host's scale,
 // with the editor past the screen's edge, and with the host hiding the window the editor is
@@ -82,6 +83,19 @@
     juce::Component wrapper;
 };
 
+// The ways a host takes its window off the screen: false unmaps it, true withdraws it (ICCCM).
+class EditorWindowsHiddenByTheHostTest : public EditorWindowsInAHostTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void hideHostWindow()
+    {
+        if (GetParam())
+            host->withdraw();
+        else
+            host->setMapped(false);
+    }
+};
+
 TEST_F(EditorWindowsInAHostTest, AtAHostScaleOfTwoThePreferencesAndThePresetListTakeTheEditorsScale)
 {
     tavrin::test::RenderSheet sheet("EditorWindowsInAHost");
@@ -153,7 +167,7 @@
     }
 }
 
-TEST_F(EditorWindowsInAHostTest, PreferencesCloseAsCancelWhenTheHostHidesTheEditorsWindow)
+TEST_P(EditorWindowsHiddenByTheHostTest, PreferencesCloseAsCancelWhenTheHostHidesTheEditorsWindow)
 {
     host.emplace(juce::Rectangle<int>(100, 100, 474, 453));
     openEditor({0, 0}, 1.0f);
@@ -166,7 +180,7 @@
     dispatchPending();
     const auto panelWindow = tavrin::test::nativeWindowOf(*panel);
 
-    host->setMapped(false);
+    hideHostWindow();
     EXPECT_TRUE(runUntil([&] { return panel == nullptr; }));
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     const auto windows = tavrin::test::mappedTopLevelWindows();
@@ -178,6 +192,40 @@
     EXPECT_TRUE(runUntil([&] { return tavrin::test::isViewable(tavrin::test::nativeWindowOf(wrapper)); }));
     EXPECT_EQ(findOnDesktop<PreferencePanel>(), nullptr);
 }
+
+TEST_P(EditorWindowsHiddenByTheHostTest, AnOpenPresetListClosesWithoutAChoice)
+{
+    host.emplace(juce::Rectangle<int>(100, 100, 474, 453));
+    openEditor({0, 0}, 1.0f);
+    ASSERT_TRUE(runUntil([&] { return tavrin::test::isViewable(tavrin::test::nativeWindowOf(wrapper)); }));
+    auto* microtuning = openMicrotuningView();
+    ASSERT_NE(microtuning, nullptr);
+    auto& box = microtuning->getPresetBox();
+    const int chosenBefore = box.getSelectedId();
+    ASSERT_TRUE(runUntil(
+        [&]
+        {
+            // Opened again should the focus settling close it on the way.
+            if (box.getPopup() == nullptr)
+                box.showPopup();
+            return box.getPopup() != nullptr && !windowOnScreen(*box.getPopup()).isEmpty();
+        }));
+
+    hideHostWindow();
+    EXPECT_TRUE(runUntil([&] { return box.getPopup() == nullptr; }));
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ(box.getSelectedId(), chosenBefore);
+
+    // Shown again, the editor is without the list.
+    host->setMapped(true);
+    EXPECT_TRUE(runUntil([&] { return tavrin::test::isViewable(tavrin::test::nativeWindowOf(wrapper)); }));
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_EQ(box.getPopup(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, EditorWindowsHiddenByTheHostTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way)
+                         { return std::string(way.param ? "Withdrawn" : "Unmapped"); });
 
 // The host hides its window just before a click on the preset box or on the gear is handled: neither
 // the preset list nor the preferences open for an editor off the screen; both open once it is back.
